A panel's language list that is longer than the record's language field is cut at the field's width, so its last language can be kept as half a name. Such a fragment looks like a real entry but matches no language. When a comma-separated list is too long, keep the entries that fit whole and record in the error log what was left out. Lists that fit must be stored as they are today.

The `languages` handler takes the text after `getlanguage:`, trims it and passes it straight to `copyToField`. That helper cuts a text to the field's width less one and terminates it. `languageList` is 512 bytes wide, so 511 characters survive. The cut ignores the commas between entries, so it can land inside a name. Nothing marks the result as incomplete. A reader of the field that compares names, as the check for the Latin name window probably does with the device language, finds a fragment that equals no language.

I want the cut to fall on a comma instead. Changing `copyToField` itself would be wrong, because it also serves plain texts such as revisions, where a comma has no meaning and a hard cut is right. Widening the field is no option either, because the record's layout is pinned by static assertions and a longer list would still be cut somewhere. So I put a small helper, `wholeEntriesWithin`, beside the other reply helpers. It takes the list and the room available, and `languages` still does the final copy with `copyToField`. The room comes from `sizeof` of the field, so the limit cannot drift from the record.

Take a list of 513 characters whose last entry is `Dansk`, with the comma before it at index 507. At present the field receives the first 511 characters and ends in `Dan`. With the helper, the last comma at or before index 511 is the one at 507, so 507 characters are kept, the field ends with the entry before `Dansk`, and the log names `,Dansk`. The short reply `getlanguage:EN,DE` gives `EN,DE` both before and after, because a list that fits is returned untouched and nothing is logged.

The boundary needs care. The search starts at index `room` and not one earlier, because a comma exactly there means that the first 511 characters already end with a whole entry, and searching from 510 would throw that entry away needlessly. The other case is a first entry that is itself longer than the field. No usable comma exists then, so the helper falls back to the plain cut and the result is the same 511 characters as today. A comma at index 0 takes the same path, since cutting there would leave an empty list. The log line is still written in both fallbacks, because text is lost there as well.

A test should pin down four lists: a short one, one of exactly 511 characters, one where the cut would split the last name, and one with a comma exactly at index 511. The first two must be stored in full, the third must end before the split name, and the fourth must keep all 511 characters in front of the comma. A long text without any comma is worth a fifth check, so that the fallback keeps its present result.

@@ -48,6 +48,17 @@
   // a leading plus sign, which is therefore tested here.
   if (!ok || digits.isEmpty() || digits.front() == '+') return std::nullopt;
   return units;
+}
+
+// The start of a comma-separated list that fits in `room` characters and ends with a whole entry;
+// the list itself when all of it fits.
+QByteArray wholeEntriesWithin(const QByteArray& list, qsizetype room) {
+  if (list.size() <= room) return list;
+  // The search begins at `room` itself: a comma there means that the entry before it just fits.
+  // With room for 5, "EN,DE,FR" gives "EN,DE", and "EN,DEU,FR" gives "EN".
+  const qsizetype comma = list.lastIndexOf(',', room);
+  // Without such a comma the first entry alone is too long, and it is cut to the room.
+  return list.left(comma > 0 ? comma : room);
 }
 
 }  // namespace
@@ -316,7 +327,15 @@
   // sizeof counts the closing zero, hence the minus one: twelve characters go, and
   // "getlanguage:EN,DE" leaves "EN,DE".
   const QByteArray list = reply.fromKeyword().mid(int(sizeof("getlanguage:")) - 1).trimmed();
-  copyToField(link_.usb().languageList, list.constData());
+  auto& field = link_.usb().languageList;
+  // One character of the field is the closing zero. A list too long for the rest loses its last
+  // entries whole, so that no half name is taken for a language.
+  const QByteArray kept = wholeEntriesWithin(list, qsizetype(sizeof(field)) - 1);
+  if (kept.size() < list.size()) {
+    ErrorToFile(QStringLiteral("Panel language list too long, left out: %1")
+                    .arg(QString::fromLatin1(list.mid(kept.size()))));
+  }
+  copyToField(field, kept.constData());
 }
 
 // "devrevision:<which>:<text>[,<text>...]": 0 the wireless module, 1 the Taskel keypads, 2 the Ubrin
